A self-extracting zip is only recognised when the input comes with a file descriptor. A caller that hands over a seekable source without one, such as a program held in memory, gets it scanned as plain bytes, so addresses in the compressed members are missed without any warning. Ordinary zips do not need a descriptor to be recognised, which makes the difference surprising. Programs that end with a zip should be recognised whenever the source can seek, descriptor or not, and the source should be back at its earlier position afterwards. Inputs with a descriptor must be told as they are today.

The archive format bids on an input in two ways. Either the head already says `Kind::Archive`, or the head is plain or markup, `LooksExecutable` accepts it, and `FileEndsWithZip` finds a zip end record at the end of the input. The second way is what finds self-extracting archives. Its first line returns false when there is no seek function, when the seek function is empty, or when `source.descriptor` is negative, so a source that can seek but has no descriptor is turned away before anything is read.

The descriptor is needed only because of how the tail is fetched: `StatusOf` gives the size and `ReadFileAt` reads the last bytes at an offset. The question itself, whether the input ends with an end record, does not depend on a descriptor. `LookInsideSource` documents `seek` as what lets the archive readers use an index at the end, and `descriptor` as -1 when there is none, so a caller with only a seek function is legitimate. Such a caller gets no hint either, because a bid that returns false reports nothing.

A `Source` already carries what I need. Its `seek` can report the end through `SEEK_END` and move to the start of the tail, and its `bytes` is a `Pull` whose `next()` gives the blocks from wherever the source then stands. So I can fetch the tail by seeking, pulling until I have enough, and going back to the saved position. The position is already saved and restored in the present code, because Windows moves it when reading at an offset.

I considered dropping the descriptor way and seeking for every source, which would leave one path. I prefer to keep both. Reading at an offset takes nothing through the pull, and the walk probably counts the bytes it pulls towards the expansion ratio, which I would have to check before changing that for ordinary files. Keeping `StatusOf` and `ReadFileAt` for sources with a descriptor also means that those inputs get the same answer as now. The function therefore splits into two small helpers that return the tail, one for each way, and a check that picks one, restores the position and calls `EndsWithZip`. The check no longer concerns only files, so it becomes `SourceEndsWithZip`.

Take a program of 5,000 bytes that ends with a 22-byte end record without a comment, given with a seek function and descriptor -1. Under the present lines the test `source.descriptor < 0` is true, so the answer is false and the archive format does not bid. Under the new lines `seek(0, SEEK_END)` gives 5,000, the tail length is the smaller of 5,000 and 65,557, and the read begins at offset 0. The 5,000 bytes reach `EndsWithZip`, which accepts them, and the format bids.

For a program of 1,000,000 bytes the tail is 65,557 bytes and starts at offset 934,443. If the source stood at 262,144 after its head was read, that value is saved first and sought again once the tail is in hand. Pulling from the source at this point does not disturb the head being judged, since `PeekedPull` keeps the head in a vector of its own. The walk then goes on from 262,144 as if nothing had happened.

A pull may return blocks of any size, so the new helper loops until it has the whole tail, and it takes no more than it still lacks from the last block, in case the source has grown. An empty block means the source ended early, and the helper then returns an empty vector. The same empty vector stands for a seek that fails or a source of no length. The present code already hands an empty tail to `EndsWithZip` for a file of size zero, so an empty tail should simply be no archive, as it has to be for anything shorter than an end record.

Failures differ slightly between the two ways. A failed `ReadFileAt` still leads to a false answer, whereas a pull from the caller's source may raise `StreamError`, which I let through, because a source that can't be read is an error of the input anyway. It does come earlier than it would during a plain scan. If the final seek back does not land on the saved position, the answer is false, as now. A source that has just sought to its end and to its tail has little reason to refuse that last move, so I add no recovery for it.

The cost is one extra read near the end for each seekable source without a descriptor that looks like a program. Other kinds of input never get that far, because `LooksExecutable` is tested first. `SEEK_END` joins the two seek constants already in use, so I include `<cstdio>` for them directly, and `<cstddef>` for `std::size_t`.

A test should give a small program with a zip appended through a seek function and descriptor -1, and expect an address inside a compressed member to be reported under that member's place. A second run should hand the bytes over in pieces of a few bytes, which exercises the loop. A program without a zip should still report its own addresses at their usual offsets, once with a size above 262,144 bytes, which pins down that the position is restored. A seek function that always returns -1 should leave the program scanned as plain bytes.

@@ -2,7 +2,9 @@
 #include "engine/decode/formats/Formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -19,27 +21,58 @@
     return head.kind == kind;
 }
 
-// Whether `source` is a regular file that ends with a zip archive's end
-// record; its position is kept.
-bool FileEndsWithZip(const Source& source) {
-    if (source.seek == nullptr || !*source.seek || source.descriptor < 0) return false;
-    const std::optional<FileStatus> status = StatusOf(source.descriptor);
+// A zip archive's end record is at most a 64 KiB comment away from the end.
+constexpr std::uint64_t kZipTail = 22 + 0xffff;
+
+// The last bytes of a regular file, at most kZipTail of them; none when they
+// can't be read.
+std::vector<std::uint8_t> TailOfFile(int descriptor) {
+    const std::optional<FileStatus> status = StatusOf(descriptor);
+    if (!status) return {};
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min(status->size, kZipTail)));
+    const std::int64_t got = ReadFileAt(descriptor, status->size - tail.size(), tail.data(), tail.size());
+    if (got != static_cast<std::int64_t>(tail.size())) return {};
+    return tail;
+}
+
+// The same of a source that has no descriptor but can seek: `bytes` gives
+// what follows the position that `seek` moves to. The position is left moved.
+std::vector<std::uint8_t> TailBySeeking(Pull& bytes, const SeekSource& seek) {
+    const std::int64_t end = seek(0, SEEK_END);
+    if (end <= 0) return {};
+    const auto size = static_cast<std::uint64_t>(end);
+    const auto length = static_cast<std::size_t>(std::min(size, kZipTail));
+    const auto begin = static_cast<std::int64_t>(size - length);
+    if (seek(begin, SEEK_SET) != begin) return {};
+    std::vector<std::uint8_t> tail;
+    tail.reserve(length);
+    while (tail.size() < length) {
+        const Bytes block = bytes.next();
+        if (block.empty()) return {};
+        const Bytes taken = block.first(std::min(block.size(), length - tail.size()));
+        tail.insert(tail.end(), taken.begin(), taken.end());
+    }
+    return tail;
+}
+
+// Whether `source` can seek and ends with a zip archive's end record; its
+// position is kept.
+bool SourceEndsWithZip(const Source& source) {
+    if (source.seek == nullptr || !*source.seek) return false;
     const std::int64_t position = (*source.seek)(0, SEEK_CUR);
-    if (!status || position < 0) return false;
-    // The end record is at most a 64 KiB comment away from the end.
-    constexpr std::uint64_t kTail = 22 + 0xffff;
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min(status->size, kTail)));
-    const std::int64_t got = ReadFileAt(source.descriptor, status->size - tail.size(), tail.data(), tail.size());
-    // Windows moves the file's position as it reads at an offset.
+    if (position < 0) return false;
+    const std::vector<std::uint8_t> tail =
+        source.descriptor >= 0 ? TailOfFile(source.descriptor) : TailBySeeking(source.bytes, *source.seek);
+    // Windows moves a file's position even as it reads at an offset.
     if ((*source.seek)(position, SEEK_SET) != position) return false;
-    return got == static_cast<std::int64_t>(tail.size()) && EndsWithZip(tail);
+    return EndsWithZip(tail);
 }
 
 // Archives, and the programs that carry one after their code (self-extracting zip).
 bool BidsOnArchive(const Head& head, const Source& source) {
     if (head.kind == Kind::Archive) return true;
     return (head.kind == Kind::Plain || head.kind == Kind::Markup) && LooksExecutable(head.bytes) &&
-           FileEndsWithZip(source);
+           SourceEndsWithZip(source);
 }
 
 void ScanArchiveInput(Walker& walker, const Input& input) {
